On the models whose bit 8 is always clear, a configuration word that still has bit 8 set can never verify, because the chip reads that bit back as 0. Verify should ignore bit 8 of configuration words on those models, so that a correctly programmed chip passes.

ExpectedConfigWord and ComparedConfigBits decide which bits of a configuration word a verify compares. Today both cut the word to 16 bits, and to 13 bits for the forced-config chips, but neither knows about the models that ClearsBit8 names. Opening a project already runs ClearBit8 for those models, so a freshly opened file is clean. A configuration word that changes afterwards, probably through the option settings, can carry bit 8 again, and then the verify compares a bit that the chip cannot hold.

Take a QVM50F96A with 0x3FFF as the file word and 0x3EFF read from the chip. The present lines return 0x3FFF and 0x3EFF, which differ. With bit 8 out of the comparison, both functions return 0x3EFF. A sign-extended -1 gives 0xFEFF on such a model, where it gives 0xFFFF today.

I considered masking the expected word alone, much as the 32A3 rule sets fixed bits on the expected side. However, verify also seems to run against the programmer's store as well as the chip, and the store probably returns the word as it was sent, with bit 8 still set. Masking one side would then break a comparison that passes today, so both sides need the same mask. The cost is that a chip word with bit 8 unexpectedly set no longer fails. I accept that, because the bit carries no project information on these models. Clearing the bit in ForcedConfigWords would also change the words used for programming, which is more than a verify rule should do.

A single file-local mask function keeps the two sides from drifting apart. The 30D1 to 30D4 chips still compare 13 bits, and word 1 on 32A3 still gets 0xE000 after the mask, so 0x0123 stays 0xE123. Tests should pin down 0x3FFF and 0x3EFF comparing equal on a bit 8 model, a difference in another bit such as 0x3EFE still showing there, and bit 8 still counting on an ordinary model.

@@ -3,8 +3,8 @@
  * values, so that callers ask a named question instead of testing strings themselves. Most
  * functions only read ChipParams: ClearBit8 rewrites the words in place, and ForcedConfigWords
  * returns a rewritten copy. ExpectedConfigWord and ComparedConfigBits both cut a word to 16 bits
- * and, for the forced-config chips, to the low 13 bits, so a file word and a chip word are
- * compared on the same bits.
+ * and, for the forced-config chips, to the low 13 bits; on the models whose bit 8 is always
+ * clear they drop that bit too. So a file word and a chip word are compared on the same bits.
  */
 #include "core/model_quirks.h"
 
@@ -69,18 +69,28 @@
   return w;
 }
 
+namespace {
+
+// The bits of a configuration word that a verify of this chip can rely on.
+std::int32_t VerifiedConfigMask(const ChipParams& chip) {
+  std::int32_t mask = 0xFFFF;
+  if (HasForcedConfig(chip)) mask &= 0x1FFF;  // the rest reads back as anything
+  if (ClearsBit8(chip.Name)) mask &= 0xFEFF;  // bit 8 reads back clear whatever was sent
+  return mask;
+}
+
+}  // namespace
+
 std::int32_t ExpectedConfigWord(const ChipParams& chip, int index, std::int32_t fileWord) {
-  // A sign-extended word such as -1 becomes 0xFFFF here; for a forced chip that then gives 0x1FFF,
-  // and on 32A3 word 1 a file word of 0x0123 is expected back as 0xE123.
-  fileWord &= 0xFFFF;
-  if (HasForcedConfig(chip)) return fileWord & 0x1FFF;  // the rest reads back as anything
+  // A sign-extended word such as -1 becomes 0xFFFF here, 0x1FFF for a forced chip and 0xFEFF for
+  // a bit 8 model; on 32A3 word 1 a file word of 0x0123 is expected back as 0xE123.
+  fileWord &= VerifiedConfigMask(chip);
   if (Is32A3(chip) && index == 1) return fileWord | 0xE000;
   return fileWord;
 }
 
 std::int32_t ComparedConfigBits(const ChipParams& chip, std::int32_t chipWord) {
-  chipWord &= 0xFFFF;
-  return HasForcedConfig(chip) ? chipWord & 0x1FFF : chipWord;
+  return chipWord & VerifiedConfigMask(chip);
 }
 
 bool StoresBlockWithChipCode(const ChipParams& chip) { return chip.Name == "QVM75P82"; }
